The assembly tests carry on after a preparatory step has failed. If the main scene never comes up, the level does not open or a video does not play, the helper gives up but the test body continues. It then produces misleading failures or dereferences a window manager that does not exist, which can take the whole test program down. Likewise, a shipped UI template that does not parse is silently read as empty during the button check. A failed step should end its test at that point, and an unparsable template should be reported by name, so that the first message gives the cause.

The tests here are long walks through the game: start screen, consent, Play, main screen, level, shop, video. The walking is done by `PlayFromTheStartScreen`, `StartLevel`, `WatchTheVideo` and the `Tap` helper of the test world, and these state their conditions with `ASSERT_TRUE`. A fatal assertion in googletest is only a `return` from the function that contains it. Inside a helper it therefore ends the helper, while the test body that called it runs on with its next statement.

That is the cause of the first problem. The bodies call the helpers as plain statements, so nothing looks at whether the step succeeded. The helpers have the same weakness among themselves: when the tap on `Canvas/PrivacyPolicy` fails, `PlayFromTheStartScreen` still taps `Canvas/Play` and then waits up to 10 seconds for a scene that probably cannot come.

Take the shop video test with a main scene that never becomes active. Under the present lines `PlayFromTheStartScreen` records its failure and returns, then `StartLevel` fails on its own tap, waits up to 3 seconds for `GameScene::Instance` and fails again. The body then waits 2 seconds for a video and reaches `UIManager::Instance->ShowWindow`. That pointer is set when the window layer awakes and cleared when it is destroyed, so without a main scene it is null, and the call most likely crashes the process. Any test still to run in that process is lost, along with the tidy-up in `TearDown`.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the failure inside `PlayFromTheStartScreen`, followed by one at the calling line, and the body returns. `StartLevel` is never entered and the window manager is never touched. `TearDown` runs as after any failed test, and the next test starts from a fresh world.

I considered letting the helpers return a bool and asserting that in the bodies. Each helper would then have to turn its assertions into returns, and the useful messages such as "no video plays" would need another way out. Checking `HasFatalFailure()` after each call would work, but it takes two statements where one does, and the second is easily forgotten. The googletest macro was made for this case, keeps the helpers' own messages, and also names the line of the caller, which matters where one test calls the same helper twice.

Guarding each use of `UIManager::Instance` against null would be the wrong cure. It would remove the crash but leave the test running through a game in an unknown state, and the extra failures would still bury the first one. The rule belongs at the calls, so I put a short comment above the helpers that says how they are meant to be called.

The macro returns from the enclosing function, so that function must return void. The test bodies are void, and so are the two helpers where I wrap their own taps. It also reacts only to new fatal failures in the wrapped statement. An earlier `EXPECT_` that failed, such as the toast comparison before the lives video, does not stop the test there, and the later expectations still report as they do today.

The button test repeats the content of `StartLevel` by hand: the tap on `startFillGame`, the wait of up to 3 seconds for the play screen and the run of 1.5 seconds. Wrapping only the tap would leave a second copy of the same step to keep in line. Calling `StartLevel` there performs the same actions with the same limits, so the assertion is kept and the step is guarded like the others. The tap on `Header/Home` that follows needs the guard too, because a level that was not left would make the later button check run on the wrong screen.

The second problem is in the same spirit but has a different mechanism. Both template scans call `nlohmann::json::parse` with exceptions switched off and pass the result straight to `walk`. On a syntax error that call gives a discarded value, which is neither an array nor an object, so the walk finds nothing in it. No one asks whether the value was discarded, so a broken file looks exactly like a template without marks or includes.

Suppose a template lacks a comma and marks the button `Info` under `Body` with an `_inert` reason. Today the set of inert buttons simply lacks `Body/Info`, and if that button is checked at all, it is reported as having no listener, which sends the reader to the wiring code. With the new reader the test also fails with the path of the template and "does not parse". The other report may still follow, but the cause now stands beside it. A template that does parse gives the same value as before, comments included, since the parse arguments are the same.

I put the reading into one small function because the two scans open and parse files identically, and a check in only one of them would leave the other silent. Its failure is non-fatal on purpose. The scans return sets, so a fatal assertion would not compile in them, and the inert set is built as a member of the fixture, where a recorded non-fatal failure is allowed and still fails the test. It also means that several broken templates are all named in one run.

No game code is involved, and the expectations on the game stay as they are, so a healthy build should pass as before. The new failure for templates can only fire on a file that is not valid JSON even with comments allowed, and a shipped screen in that state would probably not load anyway. I do not add a test for the guards themselves. To try them by hand, it is enough to misspell the `Canvas/Play` path and confirm that each test using that step ends there with no crash behind it.

@@ -35,17 +35,20 @@
     fs::copy_file(fs::path(IDIOM_BINARY_DIR) / "resources/Data/Fame.csv", res / "Data/Fame.csv");
     return res;
   }
+  // The steps of a test (these and Tap) assert, which only ends the step itself: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+
   // The start screen, consent and Play, until the main screen is up and the house ads' splash is gone.
   void PlayFromTheStartScreen() {
     ASSERT_TRUE(world->LoadScene("Home"));
     Frames(1);
-    Tap("Canvas/PrivacyPolicy");
-    Tap("Canvas/Play");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PrivacyPolicy"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Play"));
     ASSERT_TRUE(RunUntil([this] { return world->activeSceneName() == "MainScene"; }, 10.f));
     Run(4.f);
   }
   void StartLevel() {
-    Tap(std::string(kMain) + "startFillGame");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kMain) + "startFillGame"));
     ASSERT_TRUE(
         RunUntil([] { return GameScene::Instance && GameScene::Instance->node()->activeSelf(); }, 3.f));
     Run(1.5f);
@@ -69,8 +72,8 @@
 };
 
 TEST_F(Assembly, StartUpRunsOncePerRunAndTheScenePartsForEachMainScene) {
-  PlayFromTheStartScreen();
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStartScreen());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   AdManager* ads = AdManager::Instance();
   ASSERT_TRUE(ads && ads->composite());
   EXPECT_EQ(root->runStartUps(), 1);
@@ -80,10 +83,10 @@
   EXPECT_GE(adapterSet, 1u);
 
   // Home, back to the start screen, Play again and into a level.
-  Tap(std::string(kGame) + "Header/Home");
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kGame) + "Header/Home"));
   Run(0.5f);
-  PlayFromTheStartScreen();
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStartScreen());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   EXPECT_EQ(root->runStartUps(), 1) << "the managers of the run start once";
   EXPECT_EQ(root->sceneStartUps(), 2) << "the window layer, the ranks and the bubble of each main scene";
   ASSERT_EQ(AdManager::Instance(), ads);
@@ -95,8 +98,8 @@
 }
 
 TEST_F(Assembly, TheLivesAndHintShopVideosPlayAndGrant) {
-  PlayFromTheStartScreen();
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStartScreen());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Run(2.f);  // the house video has loaded
 
   // The lives shop: two lives short, the video refills them.
@@ -104,9 +107,9 @@
   UIManager::Instance->ShowWindow(WindowType::BuyLivesWindow, nullptr);
   Run(0.6f);
   recorder.calls.clear();
-  Tap("Canvas/Windows/BuyLivesWindow/WindowContent/Body/ADRecover");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Windows/BuyLivesWindow/WindowContent/Body/ADRecover"));
   EXPECT_NE(Toast(), "视频还没准备好，请稍后再试");
-  WatchTheVideo();
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   EXPECT_EQ(store.GetInt("num_lives"), GameplayConstants::MaxLives);
   EXPECT_FALSE(WindowOpen(WindowType::BuyLivesWindow));
 
@@ -114,8 +117,8 @@
   store.SetInt(GameplayConstants::TipsKey, 0);
   UIManager::Instance->ShowWindow(WindowType::BuyPropsWindow, nullptr);
   Run(0.6f);
-  Tap("Canvas/Windows/BuyPropsWindow/WindowContent/Body/adBuyBtn");
-  WatchTheVideo();
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Windows/BuyPropsWindow/WindowContent/Body/adBuyBtn"));
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   EXPECT_EQ(store.GetInt(GameplayConstants::TipsKey), 1);
   EXPECT_EQ(TextAt(std::string(kGame) + "Middle/Hint/amountText"), "1");
   EXPECT_EQ(recorder.Count("video BuyLive"), 1);
@@ -123,8 +126,8 @@
 }
 
 TEST_F(Assembly, TheAdBubbleDriftsInsideItsMarkers) {
-  PlayFromTheStartScreen();
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStartScreen());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   ADBubbleManager* bubbles = ADBubbleManager::Instance;
   ASSERT_TRUE(bubbles && bubbles->adBubble);
   EXPECT_LT(bubbles->xmin, bubbles->xmax) << "the box of the four markers";
@@ -162,11 +165,20 @@
   ASSERT_TRUE(world->LoadScene("Home"));
   Frames(1);
   EXPECT_EQ(TextAt("Canvas/Play/Label"), "Play");
-  PlayFromTheStartScreen();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStartScreen());
   EXPECT_EQ(TextAt(std::string(kMain) + "startFillGame/Label"), "Start level");
 }
 
 // ---- every shipped button is connected
+
+// A template file, comments allowed. One that does not parse fails the test by its name, as it would
+// otherwise pass for a template without marks or includes.
+nlohmann::json ReadTemplate(const fs::path& file) {
+  std::ifstream in(file);
+  nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false, true);
+  if (parsed.is_discarded()) ADD_FAILURE() << file.string() << " does not parse";
+  return parsed;
+}
 
 // The buttons a template marks inert ("_inert": "why"), as "parent/name", anywhere in the shipped
 // templates.
@@ -186,10 +198,7 @@
       if (value.is_array() || value.is_object()) walk(value, name);
   };
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.path().extension() == ".json") {
-      std::ifstream in(entry.path());
-      walk(nlohmann::json::parse(in, nullptr, false, true), "");
-    }
+    if (entry.path().extension() == ".json") walk(ReadTemplate(entry.path()), "");
   return names;
 }
 
@@ -205,10 +214,7 @@
       if (value.is_array() || value.is_object()) walk(value);
   };
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.path().extension() == ".json") {
-      std::ifstream in(entry.path());
-      walk(nlohmann::json::parse(in, nullptr, false, true));
-    }
+    if (entry.path().extension() == ".json") walk(ReadTemplate(entry.path()));
   return paths;
 }
 
@@ -241,13 +247,11 @@
   Frames(2);
   check(world->sceneRoot());
 
-  PlayFromTheStartScreen();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStartScreen());
   // A level played and left (the play screen connects its buttons when a level starts), then every
   // panel once shown, so that each screen's components have awoken and connected their buttons.
-  Tap(std::string(kMain) + "startFillGame");
-  ASSERT_TRUE(RunUntil([] { return GameScene::Instance && GameScene::Instance->node()->activeSelf(); }, 3.f));
-  Run(1.5f);
-  Tap(std::string(kGame) + "Header/Home");
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kGame) + "Header/Home"));
   Run(0.5f);
   ActivateAll(Find("Canvas/Panels"));
   Frames(2);
